The parameter tests compare each parameter with the layout table only as the processor leaves it at construction. No test moves a parameter, so a wrong raw value at the end of a range, or a choice name that does not convert back to its index, can slip through. Please cover the rest of the travel. Every parameter in the table should reach both ends of its range, float parameters should keep a position given to them, and choice parameters should show and accept every name. Also check logarithmic ranges with positive ends, and from raw value back to position.

The walk over the table converts the normalised default back to a raw value and compares the APVTS raw value with the same default. Both checks describe a parameter that nobody has touched. The engine reads its parameters through raw-value pointers, so what matters in use is the raw value after a host has moved a parameter, and no test looks at that.

The choice test has the same limit. It reads the current text of octave, mod1Dest and phaseMode at their defaults and expects "0", "amp" and "per". That pins one name of each of those three lists as displayed text. The other names are not checked as text, and the opposite direction, from a typed name to a position, is not checked for any of them.

The cause is that the table already holds the needed facts but they are used for construction only. A float row carries the ends of its range, a choice row carries its names, and a bool row carries 0 and 1 in start and end. I can therefore derive the expected travel from the existing rows, without a second table that would have to be kept in step with the first.

I add lowestRaw and highestRaw for this. For a choice they give 0 and the number of names minus one, because a choice row leaves start and end unused. For the other two kinds they return the row's own start and end. That makes the old remark on those fields, which calls them unused for anything but F, wrong for bools, so I correct it.

Three new tests need the same walk of table and parameterList, so I put it in the fixture as forEachParameter. It asserts that the sizes match before it indexes, tags failures with the row's ID, and asserts that both the parameter and its raw value exist. I leave the first test with its own loop, because its order of fatal and non-fatal checks is deliberate and rewriting it would gain little.

The walk and the new tests compare raw values in the same way, so the tolerance formula moves into rawTolerance. The arithmetic does not change: a raw value of 20000 still allows about 0.2, and a raw value of 0 still allows 1e-6. The two default checks in the walk accept exactly what they accept today.

The first new test moves each parameter to 1 and then to 0 with setValueNotifyingHost, and after each move reads both the raw value and the normalised value. I use that call rather than convertFrom0to1 because it goes through the parameter's own setter and the listener that updates the APVTS raw value. A conversion alone would exercise the range but not the value the engine gets. The top comes first, so that a parameter whose default is already at the bottom still has to move before the second check.

Take a choice row with three names. At present the walk compares its index with the default and stops there. With the new test, position 1 must give a raw value of 2 and position 0 must give 0. For a bool the same two moves must give 1 and 0, which the row's own start and end supply.

Correct ends do not show that the middle of a range works, so the second new test visits 0.25, 0.5 and 0.75 on float rows. The position read back has to agree within 1e-4, which leaves room for the logarithm and exponential in a skewed range. The raw value must rise from each position to the next and stay strictly inside the ends. I leave choices and bools out, since they snap to whole steps and a position such as 0.25 need not come back unchanged.

The third new test covers the names. For each index of each choice it asks for the text at that index's position, converts the name back to a position, and then moves the parameter and reads its current text and raw value. It also compares the number of steps with the number of names. For phaseMode, the present test sees "per" at its default index 2 and stops; the new one also needs indices 0 and 1 to show their own names and to be found again by them. The conversion back relies on the names being distinct within a list, and a duplicate would make the test fail, which is the right outcome because a typed name would then be ambiguous.

The mid-travel test converts positions to raw values in one direction. I add the return trip with convertTo0to1 on the same cases. Since lfo1Rate's raw value of 1 is its geometric mean, converting that 1 must give 0.5. The expected raw values are rounded decimals, but the resulting error in position is far below the 1e-4 I allow.

The range builders have a gap as well. The existing builder test calls makeLogRange directly only where the lower end is 0 or negative, which is the fallback to skew 0.4. The ordinary case is called directly only through makeEnvelopeTimeRange. The new builder test passes 20 to 20000, 0.05 to 20, and 0.001 to 4, and checks the ends, the skew and the middle. For 20 to 20000 the geometric mean is about 632.456, so position 0.5 must give that value within the relative tolerance of 2e-4. A failure there points at the builder itself rather than at a parameter that uses it.

Moving parameters could disturb other tests if they shared a processor. They do not, because the fixture builds a fresh one each time. Its comment says that each test sees the parameters at their defaults, which no longer holds throughout a test that moves them, so I reword it to say that each test starts there. The description at the top of the file has to mention the new walks too.

I considered checking the text of float and bool parameters, but the table states no expected wording for them, so such a check would only pin the library's formatting. The existing assertions all stay, including the three default texts, because they state literal names independently of the table. The new checks should pass with the program as it stands, since they follow from the table's own ranges and lists and from how JUCE converts positions.

@@ -2,8 +2,10 @@
  * Checks the processor's parameter set against a hand-written table whose rows give each ID,
  * display name, kind, range, skew, raw default and choice names, in the order the processor lists
  * its parameters. The first test walks the table and the processor's parameterList side by side
- * and casts each parameter to the JUCE class its kind implies. The other tests trace the skewed
- * ranges through convertFrom0to1, call the range builders directly and read the text a choice
+ * and casts each parameter to the JUCE class its kind implies. Three more tests walk the same
+ * table while moving the parameters: to both ends of their ranges, to positions along the float
+ * ranges and through every name of the choice lists. The rest trace the skewed ranges through
+ * convertFrom0to1 and back, call the range builders directly and read the text a choice
  * parameter shows at its default.
  */
 #include "processor/PluginProcessor.h"
@@ -27,7 +29,7 @@
     const char* id;
     const char* name;
     Kind kind;
-    float start, end; // range for F; unused otherwise
+    float start, end; // range for F, 0 and 1 for B; unused for C, whose range follows from choices
     float skew;       // 1 for linear
     // It is checked twice, once after converting the normalised default back and once against the
     // APVTS raw value, so a C default of 2 means the third choice.
@@ -135,10 +137,48 @@
     { "matrix4Curve", "mod 4 curve", Kind::C, 0, 0, 1, 0, curves },
 };
 
-// A fresh processor is built for every test, so each test sees the parameters at their defaults.
+// The raw values at the two ends of a row's travel; a choice runs from index 0 to its last name.
+float lowestRaw (const Row& row)
+{
+    return row.kind == Kind::C ? 0.0f : row.start;
+}
+
+float highestRaw (const Row& row)
+{
+    return row.kind == Kind::C ? (float) (row.choices.size() - 1) : row.end;
+}
+
+// The tolerance is relative plus a small absolute term, so raw values of zero still compare: for
+// filterCutoff's 20000 it is about 0.2, and for 0 it is 1e-6.
+float rawTolerance (float raw)
+{
+    return std::abs (raw) * 1e-5f + 1e-6f;
+}
+
+// A fresh processor is built for every test, so each test starts with the parameters at their
+// defaults, whatever another test has moved.
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // Walks the table and parameterList side by side and calls check with the row, its parameter
+    // and the APVTS raw value the engine reads.
+    template <typename Check>
+    void forEachParameter (Check&& check)
+    {
+        ASSERT_EQ (processor.parameterList.size(), layout.size());
+
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            const auto& row = layout[i];
+            SCOPED_TRACE (row.id);
+            auto* param = processor.parameterList[i];
+            ASSERT_NE (param, nullptr);
+            const auto* raw = processor.apvts.getRawParameterValue (row.id);
+            ASSERT_NE (raw, nullptr);
+            check (row, *param, *raw);
+        }
+    }
+
     VorlapsAudioProcessor processor;
 };
 } // namespace
@@ -173,11 +213,9 @@
         // getDefaultValue is normalised; converting it back gives the raw default, which is the
         // index for a choice and 0 or 1 for a bool.
         const float rawDefault = param->convertFrom0to1 (param->getDefaultValue());
-        // The tolerance is relative plus a small absolute term, so zero defaults still compare:
-        // for filterCutoff's 20000 it is about 0.2, and for a default of 0 it is 1e-6.
-        EXPECT_NEAR (rawDefault, row.def, std::abs (row.def) * 1e-5f + 1e-6f);
+        EXPECT_NEAR (rawDefault, row.def, rawTolerance (row.def));
         // The APVTS raw value must already equal the default before any block has run.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.def, std::abs (row.def) * 1e-5f + 1e-6f);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.def, rawTolerance (row.def));
 
         switch (row.kind)
         {
@@ -217,6 +255,44 @@
     }
 }
 
+// Moves each parameter as a host does. The top comes first, so that a parameter whose default is
+// the bottom of its range has to move before the second check.
+TEST_F (ParameterLayout, EveryParameterReachesBothEndsOfItsRange)
+{
+    forEachParameter ([] (const Row& row, juce::RangedAudioParameter& param, const auto& raw)
+    {
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw.load(), highestRaw (row), rawTolerance (highestRaw (row)));
+        EXPECT_NEAR (param.getValue(), 1.0f, 1e-5f);
+
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw.load(), lowestRaw (row), rawTolerance (lowestRaw (row)));
+        EXPECT_NEAR (param.getValue(), 0.0f, 1e-5f);
+    });
+}
+
+// Choices and bools snap to whole steps, so only the continuous parameters must give back any
+// position they are moved to.
+TEST_F (ParameterLayout, FloatParametersKeepTheirPositionAlongTheRange)
+{
+    forEachParameter ([] (const Row& row, juce::RangedAudioParameter& param, const auto& raw)
+    {
+        if (row.kind != Kind::F)
+            return;
+
+        float previous = row.start;
+        for (const float position : { 0.25f, 0.5f, 0.75f })
+        {
+            param.setValueNotifyingHost (position);
+            EXPECT_NEAR (param.getValue(), position, 1e-4f);
+            // The raw value rises with the position and stays inside the ends.
+            EXPECT_GT (raw.load(), previous);
+            EXPECT_LT (raw.load(), row.end);
+            previous = raw.load();
+        }
+    });
+}
+
 // Traces the skewed ranges through JUCE's convertFrom0to1, which maps p to start + (end − start) ·
 // p^(1/skew).
 TEST_F (ParameterLayout, LogarithmicRangesPutTheGeometricMeanAtMidTravel)
@@ -241,6 +317,8 @@
         // The 2e-4 relative tolerance covers the rounding of the expected values, and the 1e-6
         // term lets the 0 case pass.
         EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.raw, c.raw * 2e-4f + 1e-6f);
+        // The way back, from the raw value to the position.
+        EXPECT_NEAR (p->convertTo0to1 (c.raw), c.normalised, 1e-4f);
     }
 
     // These check the defaults from the normalised side: lfo1Rate's default of 1 is its geometric
@@ -249,6 +327,27 @@
     EXPECT_NEAR (processor.apvts.getParameter ("filterCutoff")->getValue(), 1.0f, 1e-6f);
 }
 
+// With both ends positive, makeLogRange picks the skew that puts the geometric mean at 0.5.
+TEST (ParameterBuilders, LogRangePutsTheGeometricMeanAtItsMiddle)
+{
+    struct Case { float start, end, middle, skew; };
+    const Case cases[] {
+        { 20.0f, 20000.0f, 632.456f, 0.19889f },
+        { 0.05f, 20.0f, 1.0f, 0.22767f },
+        { 0.001f, 4.0f, 0.063246f, envSkew },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        const auto range = makeLogRange (c.start, c.end);
+        EXPECT_FLOAT_EQ (range.start, c.start);
+        EXPECT_FLOAT_EQ (range.end, c.end);
+        EXPECT_NEAR (range.skew, c.skew, 1e-5f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.middle, c.middle * 2e-4f);
+    }
+}
+
 // makeLogRange cannot take a geometric mean when an end is at or below zero, so it must fall back
 // to skew 0.4, as glideTime's 0-to-2 range does.
 TEST (ParameterBuilders, LogRangeFallsBackToFixedSkewWhenAnEndIsNotPositive)
@@ -259,6 +358,29 @@
     EXPECT_NEAR (makeEnvelopeTimeRange().skew, 0.16651f, 1e-5f);
 }
 
+// Every name of every choice list must be shown at its own index and lead back to it when typed.
+TEST_F (ParameterLayout, ChoiceParametersShowAndAcceptEveryName)
+{
+    forEachParameter ([] (const Row& row, juce::RangedAudioParameter& param, const auto& raw)
+    {
+        if (row.kind != Kind::C)
+            return;
+
+        EXPECT_EQ (param.getNumSteps(), (int) row.choices.size());
+        for (size_t k = 0; k < row.choices.size(); ++k)
+        {
+            SCOPED_TRACE (row.choices[k]);
+            const float position = param.convertTo0to1 ((float) k);
+            EXPECT_EQ (param.getText (position, 100), row.choices[k]);
+            EXPECT_NEAR (param.getValueForText (row.choices[k]), position, 1e-6f);
+
+            param.setValueNotifyingHost (position);
+            EXPECT_EQ (param.getCurrentValueAsText(), row.choices[k]);
+            EXPECT_NEAR (raw.load(), (float) k, rawTolerance ((float) k));
+        }
+    });
+}
+
 // A choice's current text is the choice name at its index: octave's default 2 gives "0",
 // mod1Dest's default 3 gives "amp" and phaseMode's default 2 gives "per".
 TEST_F (ParameterLayout, ChoiceParametersShowTheirNames)
